The ListingTest cases only ever list a folder in the machine's default way. PosixMachine can also resolve paths one component at a time, and it can read a folder ahead after a hint, but no listing here runs in either of those ways. A mistake there could hide, double or mislabel entries unnoticed.

Every ListingTest case should hold in all three ways, and a failing run should tell which way it was. Also wanted are cases for folders that cannot be listed, a folder a hundred levels deep, many hinted folders on one machine, and a dropped hint.

ListingTest checks what a listing of a real folder tells, but it does so through a single route. Its List helper builds a PosixMachine straight from DriveAt(mScratch, mTree.Root()) and calls ListAll. Nothing in that helper turns on component-wise resolution, and nothing gives the machine a hint beforehand. The other places that build a machine, in the single-entry case, the two-drive case and the unreadable-entry case, do the same.

The machine has more than one route to the same entries. PosixOptions has byComponents, which resolves paths one component at a time, as on a kernel without bounded resolution. Finding has ReadAhead, a hint that lets an implementation begin to read a folder in the background before it is listed. The walk of a search is what gives such hints, so that route is normal use and not a curiosity. Neither should change what a listing says, and that is a property this fixture can pin down.

The simplest expression of that property is to run the same cases over each route. I make ListingTest a value-parameterized fixture over a small enum, Way, with Plain, ByComponents and ReadAhead. The alternative is a second set of tests with fewer checks for the other two routes. That would repeat the setup of sockets, links and modes, and the copies would drift apart. A loop over the ways inside each test would avoid the copies, but it would make trees collide between rounds and would not put the way into the test name.

The fixture gets a few small helpers. InThisWay takes any PosixOptions and sets byComponents according to the parameter, Options applies it to the usual drive D, and Hint calls ReadAhead only in the ReadAhead way. ListWith hints and then lists on a machine that the caller owns, and List keeps its signature and its fresh machine per call. The cases that already go through List therefore need nothing but TEST_P in place of TEST_F.

The conversion has to be complete for this fixture. A TEST_F on a fixture derived from TestWithParam has no parameter, so GetParam would fail as soon as such a test reached one of the helpers. That is why all the ListingTest cases move together. FileTimes does not use the fixture and is about a pure function, so three runs of it would add nothing.

The single-entry case needs a little thought, because it calls FindFirstFileW directly. In the ReadAhead way I hint the root before the first search. The contract of the hint speaks of a later listing of all entries, so asking for D:\file or D:\link by name has to answer as before. After the table of failures I also list the whole root on the same machine. It must show ".", ".." and "file" only, since the link to a file and the FIFO stay out of a listing even when they have just been asked for by name.

The case with two drives builds its options by hand from a mount list of its own, so it cannot use Options. Passing those options through InThisWay keeps its mount list and changes only the way of resolving. The expected four entries stay as they are, with "@" as a junction and "@home" as a plain folder.

The unreadable case runs its body through AsOrdinaryUser and builds the machine inside the lambda. The options are prepared outside with Options, and the three listings inside go through ListWith. This matters most for the hinted way: a failure met while reading ahead must still arrive as ERROR_ACCESS_DENIED at the listing, with no entries for the closed folder and two for the one whose names alone can be read. The collected text still has to be empty at the end.

A new table covers folders that cannot be listed at all. For D:\none\ and D:\file\ the codes follow from the patterns with "*" that the single-entry case already checks, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. I add D:\none\deeper\ and D:\file\deeper\, where the trouble lies above the last component. CodeOfFailure is documented to tell those as code 3, which is ERROR_PATH_NOT_FOUND. These rows suit the component-wise way especially, because there the failure arises at an earlier step than the last one.

Depth is the other thing that separates the ways. A folder a hundred levels down makes the component-wise resolver take a hundred steps, while the bounded one can take the path in larger pieces. The path stays well below the kernel's limit, so the tree can be created by its native path. The file at the bottom holds four bytes, and its size is checked along with its name, which shows that the entry itself was reached.

Hints raise a question of their own, whether several folders are kept apart. I create twenty folders in which folder n holds n files, hint them all on one machine, and then list them in the same order, as the contract asks. For the seventh folder the listing must name ".", ".." and f0 to f6, nine names in all. If the machine gave it the eighth folder's entries there would be ten names, so the growing counts make a mix-up visible although the file names repeat.

The last new case is about DropReadAhead. The folder holds "early" when the hint is given, the hint is dropped, and only then is "late" written. A listing after that must name both, because what was read before the drop may no longer be used. I do not check the opposite, that a kept hint shows an old state, because the contract only says that it may. The listing is free to show the newer state too, and a test of that would depend on timing.

ListsEachOfManyEntriesOnce shows the effect on an existing case. At present it makes 9000 files and compares one plain listing of D:\many\ with a multiset of 9002 names, counting "." and "..". With the parameter the same comparison runs three times, each with its own tree, and a duplicate or a loss in any way breaks the equality. The construction of that multiset moves into NamesOfMany, since the twenty folders need the same names for smaller counts.

What changes for whoever runs the tests is their names: each ListingTest case appears once per way, with Plain, ByComponents or ReadAhead at its end, so a filter on an exact old name no longer matches. The run also takes longer, mostly for the 9000 files, which I accept for the coverage. BackgroundListing stays outside this parameter, because it is polled through Take rather than listed through ListAll, and so does not fit the helper. No expectation is loosened, and no program code has to change.

@@ -45,18 +45,59 @@
     EXPECT_EQ(FileTimeOf(row.seconds, row.nanoseconds).Ticks(), row.ticks) << row.what;
 }
 
-// A new machine for each listing, so nothing cached from an earlier call can leak in.
-class ListingTest : public testing::Test {
+// How the machine comes to the entries of a folder: as the program takes it; one component of a
+// path at a time, as on a kernel without bounded resolution; or ahead of the listing, after a hint.
+enum class Way { Plain, ByComponents, ReadAhead };
+
+[[nodiscard]] std::string NameOf(Way way) {
+  switch (way) {
+    case Way::Plain:
+      return "Plain";
+    case Way::ByComponents:
+      return "ByComponents";
+    case Way::ReadAhead:
+      return "ReadAhead";
+  }
+  return "";
+}
+
+// What a listing names in a folder that TempTree::Many has filled.
+[[nodiscard]] std::multiset<Text> NamesOfMany(int count) {
+  std::multiset<Text> names = {u".", u".."};
+  for (int index = 0; index < count; ++index) names.insert(FromUtf8("f" + std::to_string(index)));
+  return names;
+}
+
+// Every test runs once in each way, and the way must not show in what is found.
+class ListingTest : public testing::TestWithParam<Way> {
  protected:
+  [[nodiscard]] static PosixOptions InThisWay(PosixOptions options) {
+    options.byComponents = GetParam() == Way::ByComponents;
+    return options;
+  }
+  [[nodiscard]] PosixOptions Options() const { return InThisWay(DriveAt(mScratch, mTree.Root())); }
+  // Tells the machine that the folder will be listed soon, where this run reads ahead.
+  static void Hint(Machine& machine, const Text& folder) {
+    if (GetParam() == Way::ReadAhead) machine.Find().ReadAhead(folder);
+  }
+  [[nodiscard]] static WholeListing ListWith(Machine& machine, const Text& folder) {
+    Hint(machine, folder);
+    return ListAll(machine, folder);
+  }
+  // A new machine for each listing, so nothing cached from an earlier call can leak in.
   [[nodiscard]] WholeListing List(const Text& folder = u"D:\\") const {
-    PosixMachine machine(DriveAt(mScratch, mTree.Root()));
-    return ListAll(machine, folder);
+    PosixMachine machine(Options());
+    return ListWith(machine, folder);
   }
   TempTree mTree;
   TempTree mScratch;
 };
 
-TEST_F(ListingTest, TellsEveryKindOfEntryAsThePlanSays) {
+INSTANTIATE_TEST_SUITE_P(Ways, ListingTest,
+                         testing::Values(Way::Plain, Way::ByComponents, Way::ReadAhead),
+                         [](const testing::TestParamInfo<Way>& run) { return NameOf(run.param); });
+
+TEST_P(ListingTest, TellsEveryKindOfEntryAsThePlanSays) {
   mTree.File("plain.txt", "12345");
   mTree.File(".hidden");
   mTree.File("locked");
@@ -111,11 +152,13 @@
   }
 }
 
-TEST_F(ListingTest, FindsOneEntryByItsNameAndDescribesALinkItself) {
+TEST_P(ListingTest, FindsOneEntryByItsNameAndDescribesALinkItself) {
   mTree.File("file", "123");
   mTree.Link("link", "file");
   ::mkfifo(mTree.At("fifo").c_str(), 0644);
-  PosixMachine machine(DriveAt(mScratch, mTree.Root()));
+  PosixMachine machine(Options());
+  // A folder that is read ahead must not change what is told of its entries one by one.
+  Hint(machine, u"D:\\");
   WIN32_FIND_DATAW entry;
   // Without a wildcard the search finds just that one entry, and the next call ends with
   // ERROR_NO_MORE_FILES.
@@ -146,9 +189,30 @@
     EXPECT_EQ(machine.Find().FindFirstFileW(row.pattern, entry), INVALID_HANDLE);
     EXPECT_EQ(machine.GetLastError(), row.error) << ToUtf8(row.pattern);
   }
-}
-
-TEST_F(ListingTest, TellsTimesBefore1970) {
+  // The link to a file and the FIFO stay out of a listing, also after they were asked for by name.
+  const std::multiset<Text> expected = {u".", u"..", u"file"};
+  EXPECT_TRUE(ListAll(machine, u"D:\\").Names() == expected);
+}
+
+TEST_P(ListingTest, TellsWhyAFolderCannotBeListed) {
+  mTree.File("file");
+  struct Row {
+    const char16_t* folder;
+    std::uint32_t end;
+  };
+  // Only a file in the very place of the folder gives ERROR_DIRECTORY. A file further up counts as
+  // a missing folder.
+  for (const Row& row : {Row{u"D:\\none\\", ERROR_PATH_NOT_FOUND},
+                         Row{u"D:\\none\\deeper\\", ERROR_PATH_NOT_FOUND},
+                         Row{u"D:\\file\\", ERROR_DIRECTORY},
+                         Row{u"D:\\file\\deeper\\", ERROR_PATH_NOT_FOUND}}) {
+    const WholeListing listing = List(row.folder);
+    EXPECT_EQ(listing.end, row.end) << ToUtf8(row.folder);
+    EXPECT_TRUE(listing.entries.empty()) << ToUtf8(row.folder);
+  }
+}
+
+TEST_P(ListingTest, TellsTimesBefore1970) {
   mTree.File("old");
   // The first time is access and the second modification, which must come back exactly as the
   // written time.
@@ -162,18 +226,46 @@
   EXPECT_GT(listing.Find(u"old")->created.Ticks(), FileTimeOf(1'700'000'000, 0).Ticks());
 }
 
-TEST_F(ListingTest, ListsEachOfManyEntriesOnce) {
-  std::multiset<Text> expected = {u".", u".."};
+TEST_P(ListingTest, ListsEachOfManyEntriesOnce) {
   // 9000 entries may take more than one read of the folder. A multiset keeps any duplicate, so
   // equality shows each name comes exactly once.
   mTree.Many("many", 9000);
-  for (int index = 0; index < 9000; ++index) expected.insert(FromUtf8("f" + std::to_string(index)));
+  const std::multiset<Text> expected = NamesOfMany(9000);
   const WholeListing listing = List(u"D:\\many\\");
   EXPECT_EQ(listing.end, ERROR_NO_MORE_FILES);
   EXPECT_TRUE(listing.Names() == expected);
 }
 
-TEST_F(ListingTest, NeverShowsTheFilesOfAnotherDriveASecondTime) {
+TEST_P(ListingTest, KeepsTheFoldersThatOneMachineListsApart) {
+  // Each folder holds one file more than the one before it, so entries of a wrong folder show.
+  std::vector<Text> folders;
+  for (int count = 1; count <= 20; ++count) {
+    const std::string name = "many" + std::to_string(count);
+    mTree.Many(name, count);
+    folders.push_back(u"D:\\" + FromUtf8(name) + u"\\");
+  }
+  PosixMachine machine(Options());
+  // All hints come before the first listing, in the order of the listings.
+  for (const Text& folder : folders) Hint(machine, folder);
+  int count = 0;
+  for (const Text& folder : folders) {
+    const WholeListing listing = ListAll(machine, folder);
+    EXPECT_EQ(listing.end, ERROR_NO_MORE_FILES) << ToUtf8(folder);
+    EXPECT_TRUE(listing.Names() == NamesOfMany(++count)) << ToUtf8(folder);
+  }
+}
+
+TEST_P(ListingTest, ShowsWhatCameAfterAHintWasDropped) {
+  mTree.File("folder/early");
+  PosixMachine machine(Options());
+  Hint(machine, u"D:\\folder\\");
+  machine.Find().DropReadAhead();
+  mTree.File("folder/late");
+  const std::multiset<Text> expected = {u".", u"..", u"early", u"late"};
+  EXPECT_TRUE(ListAll(machine, u"D:\\folder\\").Names() == expected);
+}
+
+TEST_P(ListingTest, NeverShowsTheFilesOfAnotherDriveASecondTime) {
   // The drive is the whole of a file system of which "/" is the part "@".
   mTree.File("@/file");
   mTree.File("@home/file");
@@ -186,8 +278,8 @@
       mScratch.File("mountinfo", "27 1 0:30 /@ / rw - btrfs /dev/sda1 rw\n" +
                                      std::to_string(MountIdOf(root.Get())) + " 27 0:30 / " +
                                      mTree.Root() + " rw - btrfs /dev/sda1 rw\n");
-  PosixMachine machine(options);
-  const WholeListing listing = ListAll(machine, u"D:\\");
+  PosixMachine machine(InThisWay(options));
+  const WholeListing listing = ListWith(machine, u"D:\\");
   // The listing is ., .., @ and @home. @ is a junction because its contents are C, while @home is
   // an ordinary folder.
   ASSERT_EQ(listing.entries.size(), 4U);
@@ -195,7 +287,22 @@
   EXPECT_EQ(listing.Find(u"@home")->attributes, Folder);
 }
 
-TEST_F(ListingTest, NeverTakesAnUnreadableEntryForAnEmptyOne) {
+TEST_P(ListingTest, ListsAFolderFarBelowTheRoot) {
+  std::string native;
+  Text folder = u"D:\\";
+  for (int level = 0; level < 100; ++level) {
+    native += "level/";
+    folder += u"level\\";
+  }
+  mTree.File(native + "inner", "1234");
+  const WholeListing listing = List(folder);
+  EXPECT_EQ(listing.end, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(listing.entries.size(), 3U);
+  ASSERT_NE(listing.Find(u"inner"), nullptr);
+  EXPECT_EQ(listing.Find(u"inner")->size, 4U);
+}
+
+TEST_P(ListingTest, NeverTakesAnUnreadableEntryForAnEmptyOne) {
   mTree.File("closed/file");
   mTree.File("names-only/file");
   mTree.File("secret");
@@ -203,20 +310,20 @@
   ::chmod(mTree.At("names-only").c_str(), 0444);
   ::chmod(mTree.At("secret").c_str(), 0);
   ::chmod(mTree.Root().c_str(), 0755);
-  const PosixOptions options = DriveAt(mScratch, mTree.Root());
+  const PosixOptions options = Options();
   // Problems inside are gathered as text and checked once outside, with the lambda returning what
   // went wrong.
   const std::string outcome = AsOrdinaryUser([&] {
     PosixMachine machine(options);
     std::string wrong;
     const auto expect = [&](bool good, const char* what) { wrong += good ? "" : what; };
-    const WholeListing top = ListAll(machine, u"D:\\");
+    const WholeListing top = ListWith(machine, u"D:\\");
     expect(top.end == ERROR_NO_MORE_FILES && top.entries.size() == 5, "the top; ");
-    const WholeListing closed = ListAll(machine, u"D:\\closed\\");
+    const WholeListing closed = ListWith(machine, u"D:\\closed\\");
     // A folder that cannot be read ends denied with no entries. One whose names can be read but
     // which cannot be entered ends denied after two entries, never as an empty or complete folder.
     expect(closed.end == ERROR_ACCESS_DENIED && closed.entries.empty(), "closed folder; ");
-    const WholeListing names = ListAll(machine, u"D:\\names-only\\");
+    const WholeListing names = ListWith(machine, u"D:\\names-only\\");
     expect(names.end == ERROR_ACCESS_DENIED && names.entries.size() == 2, "names only; ");
     std::uint32_t error = 0;
     (void)ReadAll(machine, u"D:\\secret", error);
